The fast-write switch tests never ask HasFastWriteSwitch anything, so a system with no display driver could be confused with one whose driver merely fails, and no test would notice. Cover its answer on NT and 9x, with and without a display driver, and check that asking has no side effects. In the existing failure cases, the switch should still count as present, and clearing it should fail just as setting it does.

HasFastWriteSwitch and the write functions answer different questions. According to the header, HasFastWriteSwitch is false where the platform has no display driver escape, because then there is nothing to restore after a flash. SetFastWriteSwitch and ClearFastWriteSwitch return 0 whenever the registry switch was not written. A caller that mixes the two up either reports an error on a system that never had a switch, or silently skips restoring one that exists. The failure loop only checks that SetFastWriteSwitch returns 0 and that the registry stays empty, so it says nothing about this distinction.

FakePlatform already has what is needed: has_display_driver, true by default, is what its HasDisplayDriverEscape returns. A new Switch case can therefore combine both system families with both values of that field. I set escape_path to kDriverKey in every combination, so that the only thing separating a present switch from an absent one is has_display_driver, not an escape that happens to fail. I build a fresh FakePlatform and Context per combination, as the failure loop does, so that nothing recorded for one combination carries over to the next.

Asking should also be free of side effects. The question can be put before any write, so it should send no escape and touch no registry value. The fake records both, so checking that escapes and registry are empty after the call is enough. HasFastWriteSwitch probably just passes on the platform's answer, which would satisfy this, but that still has to be checked against its body.

The other half belongs in the failure loop, because that is where the confusion would show. Every case there leaves has_display_driver at its default, so HasFastWriteSwitch should return true even though the write returns 0. Take a case with registry_fails set to true. Today it passes if SetFastWriteSwitch returns 0 and the registry is empty, even if HasFastWriteSwitch were to return false. With the new checks, that wrong answer fails the case under its SCOPED_TRACE name. Conversely, an NT context with has_display_driver set to false must get false in the new case, even though escape_path holds a usable key. A separate test for failing writes would have to repeat the loop's setup for no gain.

I also call ClearFastWriteSwitch in the loop, before the existing check that the registry is empty. Clearing writes 0 where setting writes 1, and the loop only exercises the setting side so far. Expecting 0 from the clearing call, followed by the same empty registry, shows that neither direction leaves a value behind on failure. The existing checks keep their meaning, and the registry check now covers both calls. I leave out any claim about writing when has_display_driver is false, because the fake's field comment does not settle what its escape does then, and the question to pin down here is only whether a switch exists.

@@ -33,6 +33,33 @@
   FakePlatform platform;
   Context ctx;
 };
+
+TEST_F(Switch, ExistsOnlyWhereThereIsADisplayDriver) {
+  struct Case {
+    const char* name;
+    bool nine_x;
+    bool has_driver;
+  };
+  const Case cases[] = {
+      {"NT with a display driver", false, true},
+      {"NT without a display driver", false, false},
+      {"9x with a display driver", true, true},
+      {"9x without a display driver", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    Context x(p);
+    x.is_9x = c.nine_x;
+    x.is_nt = !c.nine_x;
+    p.escape_path = kDriverKey;  // only the driver's presence differs
+    p.has_display_driver = c.has_driver;
+    EXPECT_EQ(HasFastWriteSwitch(x), c.has_driver);
+    // Asking sends no escape and writes nothing.
+    EXPECT_TRUE(p.escapes.empty());
+    EXPECT_TRUE(p.registry.empty());
+  }
+}
 
 TEST_F(Switch, NtWritesDisableAgpfwUnderThePathAsReturned) {
   ctx.is_nt = true;
@@ -94,6 +121,9 @@
     p.escape_path = c.path;
     p.registry_fails = c.registry_fails;
     EXPECT_EQ(SetFastWriteSwitch(x), 0);
+    EXPECT_EQ(ClearFastWriteSwitch(x), 0);
+    // A switch that could not be written is still there.
+    EXPECT_TRUE(HasFastWriteSwitch(x));
     EXPECT_TRUE(p.registry.empty());
   }
 }
